On the list-report page, a control that cannot be used gives no reason. The add, remove, preview and save buttons and the column controls simply turn grey, even when the report has reached its column limit. Opening a template whose fields the current data lacks is just as silent, because those fields look like any others. A paper size missing from the paper box shows as an empty box. Please have the page explain each of these cases, without opening message boxes and without changing what is enabled, stored or loaded, so that users can correct the problem themselves.

The page already decides correctly what the user may do, but it keeps the reason to itself. UpdateColumnButtons folds two different conditions into one boolean for btnAddField3_4: a field must be current in lstAllField3_4, and lstColumnList3_4 must be shorter than MaxReportColumns. When the button is disabled, nothing tells the user which of the two failed. UpdateFileButtons does the same to btnPreview3_4 and btnFSave when there are no columns.

The column limit is the most confusing of these. MaxReportColumns is 256, so with 256 columns in the report the test 256 < 256 is false and the add button turns grey, although a field is chosen. A user will probably try choosing another field, which cannot help. With the change the button is still disabled, but its tooltip says that a report holds at most 256 columns and that one has to be removed first.

The template case is a different kind of silence. btnFOpenClick replaces PreviewInfo3_4 and lstColumnList3_4 with whatever was loaded, and its comment admits that the template's fields are not compared with those of the data. ShowReportSettings then adds each FieldName to lstSelectedField3_4 as plain text. A template made for other data therefore looks perfectly fine on the page.

Take data with the fields Name and Phone, and a template with columns for Name and City. At present both rows look the same. Afterwards the Name row is unchanged, while the City row carries a warning icon and a tooltip reading "Not among the fields of the data:" with City on the next line. The preview button stays enabled, and its tooltip names City too.

I considered refusing such a template, or showing a warning box after loading it. Refusing would take away something that works today, since a user may load a template for its fonts and paper and then exchange the fields. A box would interrupt every such load, and it would also stop any code that drives btnFOpenClick without a person there to close it. A mark on the row persists after loading and points at the exact column to remove, which a box cannot do.

For the mark I prefer an icon to a text colour. ShowReportSettings makes row 0 current after filling the list, and a current row is normally drawn in the highlight colours, which would hide a coloured text if the first field is the missing one. The standard warning icon from the widget's style remains visible there. The text of the item stays the bare field name, so anything that reads it gets the same string as before.

The reasons belong in tooltips, because Qt shows those for disabled widgets as well. A small helper, EnableUnless, takes the reason and derives the enabled state from it: an empty reason enables the control and clears the tooltip. That way a control cannot be grey without an explanation, nor keep an old explanation once it is usable again. I still have to check that no other code, such as the English interface texts, sets tooltips on these controls, because the helper would overwrite them.

In UpdateColumnButtons I test the limit before the missing choice. If the report is full and no field is current, telling the user to choose a field would only lead to a second refusal. The button is enabled under exactly the same condition as before, namely a current row and fewer than MaxReportColumns columns. The remove button and the controls disabled by SetColumnControlsEnabled share one reason, since both depend on whether a column is selected.

Missing fields do not block a preview, so UpdateFileButtons handles them separately from the reason that disables. It first enables or disables both buttons, and only when there are columns does it put the list of missing names on the preview button. Because that list is computed afresh from lstColumnList3_4 and AllFields on every call, removing the last missing column clears it, provided the removal path calls UpdateFileButtons, which the function's own comment demands after any change in the number of columns.

A template could in principle hold up to 256 columns that are all foreign to the data, and a tooltip of that height is useless. I list at most ten names and then give the count of the rest: with 12 missing fields the tooltip shows ten and ends with "... and 2 more". A field that is chosen twice is named once there, though both of its rows are marked.

Field names come from a file, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Placing the names after a line break keeps a name such as <b> from being taken as markup. That is why the heading line ends in a newline even when only one name follows.

The paper box needs the same treatment. ShowReportSettings sets its index to -1 for a size with no entry, and the stored size is kept, so the user sees an empty box and no explanation. The box gets a tooltip saying that the size is not in the list and stays in use until another is chosen. The handler that stores a chosen size also clears that tooltip. It has to be set directly in ShowReportSettings too, because an unchanged index emits no signal, and the handler stores nothing while FShowing is set.

The comparison of field names is exact, including case. If drawing the report matches names more loosely, a row could be marked that would still print, so that should be checked. The wording claims only that the name is not among the data's fields, which holds either way. The new texts are in English, like the message for password-protected files that the program already has, although the labels on this page are Korean.

Tests should pin down the reasons together with the enabled states. One should fill the report to MaxReportColumns and expect a disabled add button whose tooltip contains the limit. Another should open a template with one known and one unknown field, and expect an icon and a tooltip on the unknown row only, unchanged item texts and an enabled preview button. A third should set PaperSize to Custom, call ShowReportSettings, expect the tooltip on the paper box, and then choose A4 and expect it to be gone.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +38,61 @@
 namespace {
 
 const QString TemplateFilter = QStringLiteral("Report Template File(*.kvp)|*.kvp");
+
+// What the page says, as tooltips, about a control that cannot be used or a setting it cannot
+// show.
+const QString NoFieldChosenText = QStringLiteral("No field of the data is chosen.");
+const QString NoColumnChosenText = QStringLiteral("No field of the report is chosen.");
+const QString NoColumnsText = QStringLiteral("The report has no columns. Add at least one field first.");
+const QString PaperNotListedText =
+    QStringLiteral("The paper size of the report is not in this list. It stays in use until another is chosen.");
+
+// A tooltip names this many missing fields at most and counts the rest.
+constexpr int MaxListedFields = 10;
+
+QString ColumnLimitText()
+{
+  return QStringLiteral("A report holds at most %1 columns. Remove one to add another.").arg(MaxReportColumns);
+}
+
+// Reason tells why Control cannot be used; an empty one enables it. Setting both together keeps a
+// disabled control from having no explanation and an enabled one from keeping an old one.
+void EnableUnless(QWidget* Control, const QString& Reason)
+{
+  Control->setEnabled(Reason.isEmpty());
+  Control->setToolTip(Reason);
+}
+
+// The fields printed by Columns that are not in Fields, each once and in report order.
+QStringList MissingFields(const TKXColumnList& Columns, const QStringList& Fields)
+{
+  QStringList missing;
+  for (const TKXColumnInfo& column : Columns) {
+    if (!Fields.contains(column.FieldName) && !missing.contains(column.FieldName))
+      missing << column.FieldName;
+  }
+  return missing;
+}
+
+// Empty when nothing is missing.
+QString MissingFieldsText(const QStringList& Missing)
+{
+  if (Missing.isEmpty())
+    return QString();
+  // The names come from a template file. Qt looks for markup only before the first line break of a
+  // tooltip, so after one they are shown as they are.
+  QString text = QStringLiteral("Not among the fields of the data:\n");
+  text += Missing.mid(0, MaxListedFields).join(QLatin1Char('\n'));
+  if (Missing.size() > MaxListedFields)
+    text += QStringLiteral("\n... and %1 more").arg(Missing.size() - MaxListedFields);
+  return text;
+}
+
+// An empty paper box says why it is empty.
+void ExplainPaper(QComboBox* Box)
+{
+  Box->setToolTip(Box->currentIndex() < 0 ? PaperNotListedText : QString());
+}
 
 QPushButton* Button(const char* Name, const QString& Text, QWidget* Parent)
 {
@@ -344,8 +400,11 @@
   // The paper box stores its choice, so what the user sees is what prints.
   connect(cmbPaperSize3_4, &QComboBox::currentIndexChanged, this, toPage([this](TKXPreviewInfo& Info) {
             // An index of -1 means that no entry is chosen and is no paper size.
-            if (cmbPaperSize3_4->currentIndex() >= 0)
+            if (cmbPaperSize3_4->currentIndex() >= 0) {
               Info.PaperSize = static_cast<TKXPPaperSize>(cmbPaperSize3_4->currentIndex());
+              // The choice replaces a size that was not in the list, and its explanation goes too.
+              ExplainPaper(cmbPaperSize3_4);
+            }
           }));
   // One connection covers both directions: choosing radVert3_4 unchecks this button, which toggles
   // it too.
@@ -451,10 +510,15 @@
 
 void TKXReportPage::UpdateColumnButtons()
 {
-  btnAddField3_4->setEnabled(lstAllField3_4->currentRow() >= 0 &&
-                             lstColumnList3_4.size() < static_cast<size_t>(MaxReportColumns));
+  // The limit comes first: in a full report, choosing a field would not help.
+  QString addReason;
+  if (lstColumnList3_4.size() >= static_cast<size_t>(MaxReportColumns))
+    addReason = ColumnLimitText();
+  else if (lstAllField3_4->currentRow() < 0)
+    addReason = NoFieldChosenText;
+  EnableUnless(btnAddField3_4, addReason);
   const bool selected = SelectedColumn() != nullptr;
-  btnRemoveField3_4->setEnabled(selected);
+  EnableUnless(btnRemoveField3_4, selected ? QString() : NoColumnChosenText);
   SetColumnControlsEnabled(selected);
 }
 
@@ -464,7 +528,7 @@
   // report and works with no column chosen.
   for (QWidget* control : std::initializer_list<QWidget*>{btnColumnFont3_4, radLeft3_4_3, radCenter3_4_3, radRight3_4_3,
                                                           txtHeaderName3_4, seColumnWidth3_4, seColumnMargin3_4})
-    control->setEnabled(Enabled);
+    EnableUnless(control, Enabled ? QString() : NoColumnChosenText);
   ColourByState(txtHeaderName3_4, Enabled);
 }
 
@@ -492,9 +556,13 @@
 {
   // A report without columns can be neither previewed nor saved, so this must run after any change
   // in the number of columns.
-  const bool columns = !lstColumnList3_4.empty();
-  btnPreview3_4->setEnabled(columns);
-  btnFSave->setEnabled(columns);
+  const QString reason = lstColumnList3_4.empty() ? NoColumnsText : QString();
+  EnableUnless(btnPreview3_4, reason);
+  EnableUnless(btnFSave, reason);
+  // Fields that the data does not have do not prevent a preview, but the user should know of them
+  // before asking for one. Removing the last of them empties the text again.
+  if (reason.isEmpty())
+    btnPreview3_4->setToolTip(MissingFieldsText(MissingFields(lstColumnList3_4, AllFields())));
 }
 
 void TKXReportPage::EditFont(const std::function<TKXPFont()>& Get, const std::function<void(const TKXPFont&)>& Set)
@@ -523,11 +591,21 @@
   cbOddEven3_4->setChecked(info.isOddEvenBackColor);
   // A paper size with no entry in the box shows as no choice, and the stored size is kept.
   cmbPaperSize3_4->setCurrentIndex(info.PaperSize < cmbPaperSize3_4->count() ? info.PaperSize : -1);
+  // Called directly, since the handler of the box does nothing while FShowing is set.
+  ExplainPaper(cmbPaperSize3_4);
   radVert3_4->setChecked(info.Orientation == KXPPortrait);
   radHoriz3_4->setChecked(info.Orientation == KXPLandscape);
   lstSelectedField3_4->clear();
-  for (const TKXColumnInfo& column : lstColumnList3_4)
-    lstSelectedField3_4->addItem(column.FieldName);
+  const QStringList fields = AllFields();
+  for (const TKXColumnInfo& column : lstColumnList3_4) {
+    auto* item = new QListWidgetItem(column.FieldName, lstSelectedField3_4);
+    // A template may come from other data. Its foreign fields are marked with an icon, because a
+    // text colour would be lost on the chosen row; the text stays the bare field name.
+    if (!fields.contains(column.FieldName)) {
+      item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      item->setToolTip(MissingFieldsText(QStringList{column.FieldName}));
+    }
+  }
   // Cleared before the column is shown, because ShowSelectedColumn sets and clears the same flag;
   // called amid the filling above, it would end the protection early.
   FShowing = false;
@@ -558,8 +636,9 @@
     return;
   }
   // Both parts are replaced together, after the whole template has loaded, and before
-  // ShowReportSettings rebuilds the list of chosen fields from them. The template's fields are not
-  // compared with those of the data.
+  // ShowReportSettings rebuilds the list of chosen fields from them. Fields that the data does not
+  // have are loaded like the others; ShowReportSettings marks their rows, so that the user can
+  // remove them.
   PreviewInfo3_4 = info;
   lstColumnList3_4 = columns;
   ShowReportSettings();
